The receipt print tests cover one visit with one run of copies, so much of the numbering rule goes unchecked. Please pin down how copies count when a visit is paid again, when two visits are printed in turn, when different staff print the same receipt, and when an unpaid visit is printed more than once or paid afterwards. Also check that a refused print from another clinic uses up no number. When two desks print at once, check what each desk is told and which reasons are kept, including for a receipt already printed. A wrong copy number makes a reprint look like an original.

The copy number tells an original receipt from a reprint, so it is the part of the print command that most needs firm tests. The present checks show that a print of an unpaid visit answers copy 1 and that two simultaneous prints store numbers 1 and 2. What they leave open is the scope of the count: whether it belongs to the payment, the visit, the clinic or the person printing.

The intended scope can be read from the two-desk test. It holds a single row of `public.visit_payments` with "for update" while both prints are sent, and that makes sense only if the count belongs to that payment. I therefore treat "numbered per payment" as the rule and write cases in which each rival rule would give a different number.

The clearest case is a visit that is paid twice. Suppose receipt S/1 is printed twice, giving copies 1 and 2, and then a second payment with receipt S/2 arrives. The next print should answer copy 1, and the one after it copy 2. A count kept per visit would answer 3 and 4. The new test expects the stored rows to be S/1 with copies 1 and 2, followed by S/2 with copies 1 and 2.

The same test settles what happens to a reason given after the second payment. The print with the reason "balance" is the first copy of S/2, so its reason should be stored as null even though the visit has been printed before. The following print with "smudged" is a reprint and keeps its text. This catches code that decides whether something is a reprint from the visit's history and not from the new payment's own copies.

The second case is two visits of one clinic printed in turn. Each has one payment, and the order is first visit, second visit, first visit, second visit. The expected answers are 1, 1, 2, 2. A clinic-wide counter would give 1, 2, 3, 4. Going back and forth matters, because printing only one visit would not tell these two rules apart.

The third case is two members of staff printing the same receipt. I create two receptionists of the clinic through `person` and let them print in the order day, night, day. The numbers should run 1, 2, 3, and each row should carry the profile and name of whoever made that copy. A count per user would answer 1, 1, 2, while a row that copied its printer from the first print would name the day desk three times.

Unpaid visits need two additions. The present check prints such a visit once and then finds no stored rows for the clinic, but one print cannot show that the answer stays at 1. Printing it again before the row count closes that gap. A separate test then pays the visit after an unpaid print and expects copy 1, followed by copy 2. If the unpaid print had used up a number somewhere, the first paid receipt would wrongly come out as copy 2.

The cross-clinic test already expects `UnknownVisit` for the other clinic's visits and a count of zero prints in that clinic. It says nothing about rows written under the caller's own clinic, which is where a careless insert could put them, so I check that side as well. I also let the owning clinic print its paid visit afterwards and expect copy 1. That needs the id of the S/9 payment, which the test currently throws away, so I keep it in a variable.

The two-desk test has a quieter weakness. It checks that both statuses are 200 and that the stored numbers are 1 and 2, but it never reads the answers themselves. If both desks were told copy 1 while the table held 1 and 2, the present checks would pass, and two receipts would leave the building marked as originals. Comparing the whole answers means one desk has to be told 1 and the other 2.

The order of the answers needs care, because `commands_at_once` sorts them by status and both statuses are equal. Which desk wins the lock is also open. I therefore turn each answer into its `said` text, sort the texts and compare the list with the two expected answers. The status stays part of each text, so replacing the two separate status checks loses nothing.

The reasons in that test can be checked without knowing the winner. The two prints carry "a" and "b", and whichever comes second keeps its reason while the first one's is dropped. The query reports for each copy whether the reason is null, so the expected text is `1|t,2|f`. That still fixes the numbers 1 and 2, and it also fails if the first copy keeps a reason or the second loses one.

A race on a receipt that already has a copy is a different situation, since both desks are then making reprints. After one ordinary print, the two simultaneous prints should be told 2 and 3, and both reasons should survive. The stored result is `1,2,3|a,b`. The reason "first" must be absent because it came with copy 1. Code that handled only the step from no copies to one would pass the existing race but could fail here.

Several of the new cases need the same view of the stored prints, so I add a small helper that lists payment, receipt, copy and reason for a clinic, ordered by receipt and then copy. Ordering by copy alone would be ambiguous as soon as two payments both have a copy 1. The receipts in these tests differ within a clinic, so the order is fixed. For a clinic without prints the aggregate is null, which `value` returns as "<null>".

I leave some questions out because the tests give no ground for an answer. What a reprint with a blank reason stores is one, and whether a reversing payment can carry a receipt print is another. Guessing at either would set behaviour that nobody has decided. The cases I add all follow from counting per payment, dropping the reason of a first copy, and storing nothing where there is no payment, so they should hold for the server as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zizo::server::desk {
 namespace {
@@ -54,6 +56,22 @@
       " received_at, created_at, reverses_id) values (gen_random_uuid(), $1, $2::bigint, 1000, 'cash', $3,"
       " 'registration', now() - $4::interval, now() - $4::interval, $5::uuid) returning id",
       sdb::uuid(c.org), visit, text_or_null(receipt), std::string(ago), text_or_null(reverses));
+}
+
+// The clinic's stored prints as "payment|receipt|copy|reason", by receipt and then by copy;
+// "<null>" when there are none.
+std::string prints(RecordsClinic& c) {
+  return c.value(
+      "select string_agg(concat_ws('|', visit_payment_id, receipt_number, copy_number, coalesce(reason, '<null>')),"
+      " ',' order by receipt_number, copy_number) from public.receipt_prints where organization_id = $1");
+}
+
+// What desks printing at once were told, sorted, since which of them comes first is left open.
+std::vector<std::string> told(const std::vector<Answered>& answers) {
+  std::vector<std::string> out;
+  for (const auto& answered : answers) out.push_back(said(answered));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(DeskSlip, AnotherClinicsVisitIsNotAllowed) {
@@ -179,6 +197,8 @@
   // A visit without payment rows has nothing to attach a print to: it answers copy 1 and stores no
   // row.
   EXPECT_EQ(said(desk.command(print(unpaid, "why"), token)), said(200, copy(1)));
+  // With no copy stored, printing it again is still copy 1.
+  EXPECT_EQ(said(desk.command(print(unpaid, "again"), token)), said(200, copy(1)));
   EXPECT_EQ(c.value("select count(*) from public.receipt_prints where organization_id = $1"), "0");
 
   auto visit = c.visit();
@@ -199,6 +219,67 @@
                         latest, visit, c.reception));
 }
 
+// Copies are counted per payment: a later payment has a receipt of its own,
+// whatever was printed for the visit before.
+TEST(DeskReceiptPrints, ALaterPaymentStartsItsOwnCopies) {
+  DeskServer desk;
+  RecordsClinic c;
+  auto token = desk_token(c.reception);
+  auto visit = c.visit();
+  auto first = payment(c, visit, "S/1", "2 hours");
+  EXPECT_EQ(said(desk.command(print(visit), token)), said(200, copy(1)));
+  EXPECT_EQ(said(desk.command(print(visit, "lost"), token)), said(200, copy(2)));
+  auto second = payment(c, visit, "S/2", "1 hour");
+  // The first copy of the new receipt is no reprint, so its reason is dropped.
+  EXPECT_EQ(said(desk.command(print(visit, "balance"), token)), said(200, copy(1)));
+  EXPECT_EQ(said(desk.command(print(visit, "smudged"), token)), said(200, copy(2)));
+  EXPECT_EQ(prints(c), fmt::format("{0}|S/1|1|<null>,{0}|S/1|2|lost,{1}|S/2|1|<null>,{1}|S/2|2|smudged", first, second));
+}
+
+TEST(DeskReceiptPrints, VisitsPrintedInTurnAreNumberedApart) {
+  DeskServer desk;
+  RecordsClinic c;
+  auto token = desk_token(c.reception);
+  auto one = c.visit();
+  auto two = c.visit();
+  auto first = payment(c, one, "S/1", "1 hour");
+  auto second = payment(c, two, "S/2", "1 hour");
+  // A counter of the whole clinic would answer 1, 2, 3, 4 here.
+  for (int number : {1, 2})
+    for (const auto& visit : {one, two})
+      EXPECT_EQ(said(desk.command(print(visit, "again"), token)), said(200, copy(number))) << visit;
+  EXPECT_EQ(prints(c), fmt::format("{0}|S/1|1|<null>,{0}|S/1|2|again,{1}|S/2|1|<null>,{1}|S/2|2|again", first, second));
+}
+
+// The numbers run on whoever prints, and each copy names its own printer.
+TEST(DeskReceiptPrints, StaffShareTheCopiesOfAReceipt) {
+  DeskServer desk;
+  RecordsClinic c;
+  auto day = DeskDb::shared().person(c.org, "reception", "Day Desk");
+  auto night = DeskDb::shared().person(c.org, "reception", "Night Desk");
+  auto visit = c.visit();
+  payment(c, visit, "S/1", "1 hour");
+  EXPECT_EQ(said(desk.command(print(visit), desk_token(day))), said(200, copy(1)));
+  EXPECT_EQ(said(desk.command(print(visit, "torn"), desk_token(night))), said(200, copy(2)));
+  EXPECT_EQ(said(desk.command(print(visit, "lost"), desk_token(day))), said(200, copy(3)));
+  EXPECT_EQ(c.value("select string_agg(concat_ws('|', copy_number, printed_by_profile_id, printed_by_name), ','"
+                    " order by copy_number) from public.receipt_prints where organization_id = $1"),
+            fmt::format("1|{0}|Day Desk,2|{1}|Night Desk,3|{0}|Day Desk", day, night));
+}
+
+TEST(DeskReceiptPrints, AVisitPaidAfterAPrintStartsAtCopyOne) {
+  DeskServer desk;
+  RecordsClinic c;
+  auto token = desk_token(c.reception);
+  auto visit = c.visit();
+  EXPECT_EQ(said(desk.command(print(visit), token)), said(200, copy(1)));
+  auto paid = payment(c, visit, "S/1", "1 hour");
+  // The print before the payment used up no number of its receipt.
+  EXPECT_EQ(said(desk.command(print(visit, "paid now"), token)), said(200, copy(1)));
+  EXPECT_EQ(said(desk.command(print(visit, "lost"), token)), said(200, copy(2)));
+  EXPECT_EQ(prints(c), fmt::format("{0}|S/1|1|<null>,{0}|S/1|2|lost", paid));
+}
+
 // Another clinic's visit cannot be told from one that does not exist: no
 // copy is numbered for it, paid or not, and nothing is written.
 TEST(DeskReceiptPrints, AnotherClinicsVisitIsUnknown) {
@@ -209,12 +290,17 @@
   // one storing a print, so both are tried here.
   auto unpaid = other.visit();
   auto paid = other.visit();
-  payment(other, paid, "S/9", "1 hour");
+  auto theirs = payment(other, paid, "S/9", "1 hour");
   for (const auto& visit : {unpaid, paid, std::string("999999999999")})
     EXPECT_EQ(said(desk.command(print(visit, "why"), desk_token(c.reception))),
               said(422, R"({"code":"UnknownVisit","detail":null})"))
         << visit;
   EXPECT_EQ(other.value("select count(*) from public.receipt_prints where organization_id = $1"), "0");
+  // Nor is anything written under the clinic that asked.
+  EXPECT_EQ(prints(c), "<null>");
+  // The refused prints used up no number: the visit's own desk still gets copy 1.
+  EXPECT_EQ(said(desk.command(print(paid, "ours"), desk_token(other.reception))), said(200, copy(1)));
+  EXPECT_EQ(prints(other), theirs + "|S/9|1|<null>");
 }
 
 TEST(DeskReceiptPrints, TwoDesksPrintingAtOnceGetTwoCopyNumbers) {
@@ -227,12 +313,31 @@
   auto both =
       commands_at_once(desk, RowsHeld("select id from public.visit_payments where id = $1::uuid for update", paid),
                        {print(visit, "a"), print(visit, "b")}, desk_token(c.reception));
-  EXPECT_EQ(both[0].status, 200);
-  EXPECT_EQ(both[1].status, 200);
-  // Which desk gets which number is left open; only the set 1 and 2 is fixed.
-  EXPECT_EQ(c.value("select string_agg(copy_number::text, ',' order by copy_number) from public.receipt_prints"
-                    " where organization_id = $1"),
-            "1,2");
+  // Which desk gets which number is left open, but one is told 1 and the other 2.
+  EXPECT_EQ(told(both), (std::vector<std::string>{said(200, copy(1)), said(200, copy(2))}));
+  // Whichever desk came second made the reprint, so copy 2 has a reason and copy 1 has none.
+  EXPECT_EQ(c.value("select string_agg(concat_ws('|', copy_number, reason is null), ',' order by copy_number)"
+                    " from public.receipt_prints where organization_id = $1"),
+            "1|t,2|f");
+}
+
+// With a copy already out, both desks are reprinting: the numbers go on from
+// it and neither reason is lost.
+TEST(DeskReceiptPrints, TwoDesksReprintingAtOnceGoOnFromTheLastCopy) {
+  DeskServer desk;
+  RecordsClinic c;
+  auto token = desk_token(c.reception);
+  auto visit = c.visit();
+  auto paid = payment(c, visit, "S/1", "1 hour");
+  EXPECT_EQ(said(desk.command(print(visit, "first"), token)), said(200, copy(1)));
+  auto both =
+      commands_at_once(desk, RowsHeld("select id from public.visit_payments where id = $1::uuid for update", paid),
+                       {print(visit, "a"), print(visit, "b")}, token);
+  EXPECT_EQ(told(both), (std::vector<std::string>{said(200, copy(2)), said(200, copy(3))}));
+  // string_agg skips nulls, so "first" would show here if copy 1 had kept it.
+  EXPECT_EQ(c.value("select concat_ws('|', string_agg(copy_number::text, ',' order by copy_number),"
+                    " string_agg(reason, ',' order by reason)) from public.receipt_prints where organization_id = $1"),
+            "1,2,3|a,b");
 }
 
 }  // namespace
